The 40,000 and 70,000 digit tests state more in their comments than they verify. The Pi test says which calls refill the cached Pi and which are served from it, but it looks at the cache only once, after the last call, so a needless recomputation at 65,536 digits goes unnoticed. The rounding case never confirms that its long operand is read completely, and the number read back from Scientific text is compared in Normal form only. Please make these tests verify what they describe, so that such regressions fail at the step that causes them.

The Pi test has the clearest hole. Its comment gives a sequence: Pi(65534) refills the slot with SigDigits 65557, Pi(65536) is served from it, Pi(70000) refills it again, and Pi(40000) is served. The loop checks the digits of each result, but the cache is read only once, after the loop, against 70023. That one number describes the state left by the last two calls and says nothing about the first two.

An example shows the gap. Suppose Pi(65536) wrongly decides that the slot is too short and recomputes. The declared rule is that a refill for n records SigDigits n + 23, so the slot would go from 65557 to 65559. The result would still be correct, Pi(70000) would then overwrite the slot, and the final check would see 70023 and pass. The crossing of 65,536 is the very thing the test is named after, and there a wrong cache decision is invisible today.

I turn the list of precisions into a table in which each step carries n, whether it refills, and the SigDigits the slot must have afterwards: 65557, 65557, 70023, 70023. With the check inside the loop, the recomputation above fails at the second step, with 65559 against 65557. The last row still requires 70023 after Pi(40000), so the check made today is kept. I prefer explicit numbers to computing n + 23 in the test, because the comment and the final check already state them and a literal does not repeat the engine's arithmetic.

SigDigits alone does not settle what "served" means. A call could shorten the slot's digits in place and leave its SigDigits as it was, and after Pi(40000) nothing would look at those digits. So I copy the slot before each call and, for the two served steps, require the slot to compare equal to the copy. I use Compare rather than limb equality because the engine allows a mantissa to gain trailing zeros without a change of value. I also assert that the restarted engine begins with a Pi shorter than 65534, since otherwise the first step would not be a refill at all. The engine fills that slot with 189 working digits at start, so this holds comfortably.

The rounding case has the same kind of hole. Its comment says that 140,000 digits are read into a number of SigDigits 16, yet only the rounded result is compared. If the reader kept just the first 100,000 digits, rounding to 40,000 or 70,000 would look only at digits that are still there, and both runs would pass. In the new form the lambda checks that SigDigits is still 16 after reading, then displays a copy of the number with SigDigits set to the operand's full digit count. The truncated reader would then show about 100,000 digits against the operand's 140,000, and ExpectSameText would name the position where they part.

The copy matters there: raising SigDigits on x itself would change what RoundToPrec starts from, and the case exists to round a number that carries only 16. I compare text rather than DigitCount because the display drops trailing fraction zeros. Passing the operand through StripFractionZeros makes both sides follow the same rule, whatever its last digit is.

In the round trip, the number read back from the packed Scientific text is a temporary that is shown once in Normal form and then discarded. Normal cuts to SigDigits, so a surplus digit behind the shown ones would not appear. I keep the number in a variable and check its SigDigits, its value against x, and its Scientific form against the text it came from. The existing Normal comparison stays.

The round trip also depends on the operand not ending in 0, because the display would drop that zero. The assertion before the loop covers the last digit of the 70,000-digit string, but not the digit where the 40,000-digit operand is cut. If that digit were 0, the test would fail today with a text difference that looks like an engine fault. Asserting the length and last digit of each operand inside the loop makes bad data report itself as bad data. I leave the assertion before the loop in place.

None of this needs new reference data, because the expected values come from the operands, from x, or from the SigDigits rule already described. The extra cost should be small: one more long display in each rounding run, a few copies and comparisons, and no additional Pi computation. The comment at the top of the file and the one above the Pi test need to mention the intermediate checks, so that they describe what is actually verified.

@@ -1,6 +1,7 @@
 // Tests at 40,000 and 70,000 digits (and Pi across 65,536): every shown digit and SigDigits of
 // text, arithmetic, roots, powers, rounding, short-series functions and Pi against mpmath
-// (tests/data/gen_high_precision.py).
+// (tests/data/gen_high_precision.py). The steps on the way are checked too: long operands as they
+// were read, and the Pi slot of the cache after each call.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
     for (int32_t p : {40000, 70000}) {
         SCOPED_TRACE(p);
         const std::string text = OperandsFor(p).x;
+        // p digits and the point; a last digit 0 would be missing from the texts shown below.
+        ASSERT_EQ(text.size(), static_cast<size_t>(p) + 1);
+        ASSERT_NE(text.back(), '0');
         const TZorvan x = Read(text, p);
         EXPECT_EQ(x.SigDigits, p);
         EXPECT_EQ(x.Mantissa.DigitCount(), p);
@@ -27,7 +31,11 @@
         std::string packed;
         for (char c : scientific)
             if (c != ' ') packed.push_back(c);
-        ExpectSameText(Normal(Read(packed, p)), text, "Normal after reading back");
+        const TZorvan back = Read(packed, p);
+        EXPECT_EQ(back.SigDigits, p);
+        EXPECT_EQ(back.Compare(x), 0);  // also digits behind the shown ones
+        ExpectSameText(Normal(back), text, "Normal after reading back");
+        ExpectSameText(Scientific(back), scientific, "Scientific after reading back");
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -40,8 +48,16 @@
         {"square", [](const TOperands& o, int32_t p) { TZorvan x = Read(o.x, p); x.Square(p); return x; }},
         {"divide", [](const TOperands& o, int32_t p) { TZorvan x = Read(o.x, p); x.Divide(Read(o.y, p), p); return x; }},
         {"reciprocal", [](const TOperands& o, int32_t p) { TZorvan x = Read(o.x, p); x.Reciprocal(p); return x; }},
-        // 140,000 digits read into a number of SigDigits 16, rounded to p
-        {"round", [](const TOperands& o, int32_t p) { TZorvan x = Read(o.w, 16); x.RoundToPrec(p); return x; }},
+        // 140,000 digits read into a number of SigDigits 16, all of them kept, then rounded to p
+        {"round", [](const TOperands& o, int32_t p) {
+            TZorvan x = Read(o.w, 16);
+            EXPECT_EQ(x.SigDigits, 16);
+            TZorvan whole = x;  // a copy that shows every digit read
+            whole.SetSigDigits(static_cast<int32_t>(o.w.size()) - 1);
+            ExpectSameText(Normal(whole), StripFractionZeros(o.w), "Normal before rounding");
+            x.RoundToPrec(p);
+            return x;
+        }},
         {"sqrt", [](const TOperands& o, int32_t p) { TZorvan x = Read(o.x, p); x.Sqrt(p); return x; }},
         {"nroot3", [](const TOperands& o, int32_t p) { TZorvan x = Read(o.x, p); x.NRoot(3, p); return x; }},
         {"power12345", [](const TOperands& o, int32_t p) { TZorvan x = Read(o.x, p); x.IntPower(12345, p); return x; }},
@@ -62,16 +78,32 @@
 }
 
 // From a fresh engine: Pi(65534) refills the slot (65541 digits, SigDigits 65557), Pi(65536) is
-// served from it, Pi(70000) refills it again and Pi(40000) is served.
+// served from it, Pi(70000) refills it again (SigDigits 70023) and Pi(40000) is served. The slot is
+// checked after each call; a served call leaves its value as it was.
 TEST_F(HighPrecisionTest, PiAcrossSixteenBits) {
+    struct TStep {
+        int32_t n;
+        bool refills;
+        int32_t cachedSigDigits;  // of the slot after the call
+    };
+    const std::vector<TStep> steps = {
+        {65534, true, 65557},
+        {65536, false, 65557},
+        {70000, true, 70023},
+        {40000, false, 70023},
+    };
     const EngineStateScope restore;  // the cache the other tests filled, back afterwards
     ZorvanEngineStart();
-    for (int32_t n : {65534, 65536, 70000, 40000}) {
+    ASSERT_LT(CachedPi().SigDigits, 65534) << "the first call would not refill the slot";
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.n);
+        const TZorvan before = CachedPi();
         TZorvan x;
-        x.Pi(n);
-        ExpectResult(x, "pi", n);
+        x.Pi(step.n);
+        ExpectResult(x, "pi", step.n);
+        EXPECT_EQ(CachedPi().SigDigits, step.cachedSigDigits);
+        if (!step.refills) EXPECT_EQ(CachedPi().Compare(before), 0);
     }
-    EXPECT_EQ(CachedPi().SigDigits, 70023);
 }
 
 }  // namespace
